In a benchmark run, a floor measurement that goes wrong still counts. When the recv measurement hits a socket error, its negative result goes into the samples, so the floor can come out too small and net/floor too large, with no message and a successful exit code. When the walk of the stream stops early, the time of the partial walk is still printed as the recording's floor. Floor figures should come only from rounds whose floor was measured completely. A failed measurement should be reported, make the run exit non-zero, and be noted with the table.

The floor is what the benchmark compares the viewer against, so a wrong floor is as harmful as a wrong process time. MeasureFloor takes three figures per timed round: the CPU time of WalkAndDecode, the CPU time of a recv of the whole stream, and the cost of storing every rectangle's area once. It appends all three to their vectors unconditionally, and returns nothing that would tell its caller that one of them is bad.

All three of those figures can be bad. MeasureRecv is declared to return a negative number on a socket error, so its return value is sometimes an error code and not a time. WalkAndDecode reports through ok and error whether it reached the end of the stream. If it did not, the time around it covers only part of the library work, and the areas it collected, which MeasureStore then uses, cover only the rectangles before the stop.

The recv case is the worse one because it is silent. After MeasureFloor returns, Run looks only at e->walk.ok. A negative recv sample therefore prints no message and leaves allWell as it was, so nothing tells the person who reads the table that the floor includes an error code.

Some numbers show the effect. Take three timed rounds with a lib time of 1.2 s in each and a net of 2.2 s, and let MeasureRecv give 0.1, -1 and -1, with -1 standing for any negative error result. Today recvCpu holds all three values and their median is -1. The floor becomes 1.2 - 1 = 0.2 s and net/floor becomes 11. With only complete samples kept, recvCpu holds just 0.1, the floor is 1.3 s and net/floor is 1.69, which is the figure the viewer deserves.

A single failure among three rounds is harder to notice. Recv samples of 0.10, 0.12 and -1 have a median of 0.10, while the two real ones have a median of 0.11. The table looks plausible and is slightly wrong. This is why I don't want to rely on the median to absorb outliers: an error code should never be one of its inputs.

The walk case is at least announced: Run prints that the floor's walk stopped and clears allWell. But the partial lib and store times are already in the vectors by then. If the walk stops after a tenth of the stream in every round, lib is roughly a tenth of its true value, and the printed ratio makes the viewer look far worse than it is. The message goes to stderr, while the table that people copy goes to stdout without any mark.

I fix this in MeasureFloor, where the samples are taken. It computes the lib time into a local variable, returns early if the walk stopped, then takes the recv time and returns early if it is negative. Only after both checks does it append anything. The return value becomes the reason why the sample was dropped, or an empty string when it was kept, so Run handles both failures the same way and no longer has to inspect the walk itself.

Keeping all three figures or none is deliberate. I could keep a good lib time when only recv failed, but the floor is the sum of the two medians, and it is easier to trust when both cover the same rounds. It also means that libCpu, recvCpu and storeCpu always have the same length, so the size of one of them says in how many rounds the floor was measured.

There are other ways to do it, and I don't like them. Clamping a negative recv to zero would still pull the median down, just less visibly. Filtering negative values in PrintTable would catch the recv error but not a partial walk, whose time is a perfectly ordinary positive number. Repeating the recv until it works could hide a machine that is short of sockets, and a benchmark is the wrong place to hide that.

The viewer's own sample stays. By the time the floor is measured, run.cpu is already in e->cpu, and that session did end well, so a failure of the benchmark's own socket is no reason to throw the process time away. The process median may then cover more rounds than the floor's, which is acceptable as long as the output says so.

That is why the table needs a note. I add a counter of dropped floor samples to Entry, and under the explanatory text PrintTable prints one line for each recording whose counter is not zero. Each timed round that reaches the floor has just added one process sample, so e.cpu.size() is the number of rounds in which a floor was tried. In the three-round example the line says that the floor was measured in 1 of 3 rounds. The columns keep their layout, and when every floor succeeds no line is added.

If no round gives a floor, the vectors stay empty. The table's convention for an entry without samples is nan, and I keep it for the floor, lib, recv and store columns and the two ratios. A stopped walk will probably end up there, since the same bytes should stop at the same place in every round. The note then adds that there is no figure, so the nan has an explanation next to it.

The exit code follows from the same check. Run clears allWell for any non-empty reason, so a recv error now makes the command return 1, as a stopped walk already does. That is a visible change for a script that runs the benchmark, but the previous success was false. The wording of the walk message on stderr is the same as before. The comment at the top of the file and the one before the final return describe the exit code, so both have to mention the floor.

A test should pin down both failures. For the recv error, it needs MeasureRecv to return a negative value in one round and should expect a message, exit code 1, a floor that uses only the other rounds, and the note with the right counts. For the walk, a recording that the viewer accepts but the walk refuses should give nan in the floor columns and a count of 0. Whether a recording that is simply cut short will do has to be checked, because the viewer may itself fail on it, and a failed session never reaches the floor. A good recording should print the same table as today, with no note under it.

@@ -15,7 +15,12 @@
 //   qorview-wholebench compare A.ppm B.ppm [--mean-tolerance T]
 //   qorview-wholebench check FILE.rec.gz         (walks a recording, prints its make-up)
 //
-// Exit code: 0 when every run ended well and every image matched.
+// A round's floor counts only when it was measured whole: one whose walk stopped early or
+// whose recv met a socket error is reported and left out of the medians, and the table
+// says in how many rounds the floor was measured.
+//
+// Exit code: 0 when every run ended well, every image matched and every floor could be
+// measured.
 //
 // Threads: the main thread starts the viewer and waits for it; the replay server runs
 // on a thread per run (and one more inside it for the viewer's side).
@@ -268,12 +273,16 @@
     std::string reference;
     // Result of the most recent floor walk; each timed round overwrites it.
     WalkResult walk;
-    // One sample per successful timed round; libCpu, recvCpu and storeCpu get one per round from
-    // MeasureFloor.
+    // One sample per successful timed round.
     std::vector<double> cpu;
+    // One sample each per successful timed round whose floor MeasureFloor could measure whole, so
+    // the three always have the same length. The one-pixel session has none.
     std::vector<double> libCpu;
     std::vector<double> storeCpu;
     std::vector<double> recvCpu;
+    // Successful timed rounds whose floor was dropped; together with libCpu's samples they make up
+    // cpu's.
+    int floorFailures = 0;
     // Counted in the checking round only; failures counts every session, checking or timed, that
     // did not end well.
     int mismatches = 0;
@@ -322,19 +331,35 @@
     return refs;
 }
 
-// Takes one floor sample of each kind. The lib time is this thread's CPU time around
-// WalkAndDecode, and the pixel layout comes from both directions of the recording.
-void MeasureFloor(Entry& e) {
+// Takes one floor sample of each kind, or none at all: the floor is a sum, so its parts must come
+// from the same rounds. Returns why the samples were dropped, or an empty string when they were
+// kept. The lib time is this thread's CPU time around WalkAndDecode, and the pixel layout comes
+// from both directions of the recording.
+std::string MeasureFloor(Entry& e) {
     const PixelLayout layout = LayoutOf(e.stream, e.recording.ClientStream());
     const double start = ThreadCpuSeconds();
     e.walk = WalkAndDecode(e.stream, layout);
-    e.libCpu.push_back(ThreadCpuSeconds() - start);
-    e.recvCpu.push_back(MeasureRecv(e.stream));
+    const double lib = ThreadCpuSeconds() - start;
+    // A walk that stopped early did only part of the library work and knows only part of the
+    // rectangles, so neither its time nor a store made from it stands for the recording.
+    if (!e.walk.ok) {
+        return "the floor's walk stopped: " + e.walk.error;
+    }
+    // A negative result is MeasureRecv's sign of a socket error, not a time.
+    const double recv = MeasureRecv(e.stream);
+    if (recv < 0) {
+        return "the floor's recv met a socket error";
+    }
+    e.libCpu.push_back(lib);
+    e.recvCpu.push_back(recv);
     e.storeCpu.push_back(MeasureStore(e.walk));
+    return "";
 }
 
 // net = process minus the one-pixel median. Example: process 2.5, one-pixel 0.3, lib 1.2 and recv
-// 0.1 give net 2.2, floor 1.3 and net/floor 1.69. An entry without samples prints nan.
+// 0.1 give net 2.2, floor 1.3 and net/floor 1.69. An entry without samples prints nan; one that
+// lacks only floor samples prints nan in the columns made from them. Recordings whose floor was
+// dropped in some round are listed under the table.
 void PrintTable(const std::vector<Entry>& entries, const Entry& onePixel) {
     const double base = Median(onePixel.cpu);
     std::printf("\n%-12s %10s %9s %9s %9s %9s %9s %9s %9s %11s  %s\n", "recording", "bytes",
@@ -364,6 +389,20 @@
         "floor = lib (inflate / JPEG decode of the same bytes) + recv of the stream;\n"
         "store = making the image and writing every rectangle's area into it once (not in\n"
         "the floor).\n");
+    // Every successful timed round either kept its floor samples or dropped them, so the number of
+    // process samples is the number of rounds in which a floor was tried.
+    bool first = true;
+    for (const Entry& e : entries) {
+        if (e.floorFailures == 0) {
+            continue;
+        }
+        if (first) {
+            std::printf("\nRounds whose floor could not be measured are left out of the medians:\n");
+            first = false;
+        }
+        std::printf("%-12s floor measured in %zu of %zu rounds%s\n", e.name.c_str(),
+                    e.libCpu.size(), e.cpu.size(), e.libCpu.empty() ? " (no figure)" : "");
+    }
 }
 
 // Loads the recordings in the order of Families(), keeping only the names given in only (matched
@@ -438,11 +477,13 @@
             if (!checking) {
                 e->cpu.push_back(run.cpu);
                 if (e != &onePixel) {
-                    MeasureFloor(*e);
-                    if (!e->walk.ok) {
-                        std::fprintf(stderr, "  the floor's walk stopped: %s\n",
-                                     e->walk.error.c_str());
+                    // The viewer's own sample stays: its session ended well whatever became of
+                    // the floor.
+                    const std::string dropped = MeasureFloor(*e);
+                    if (!dropped.empty()) {
+                        ++e->floorFailures;
                         allWell = false;
+                        std::fprintf(stderr, "  %s\n", dropped.c_str());
                     }
                 }
             } else if (e != &onePixel) {
@@ -464,7 +505,8 @@
         std::remove((dir + leftover).c_str());
     }
     rmdir(dir.c_str());
-    // Non-zero when any session failed, any image mismatched or any floor walk stopped.
+    // Non-zero when any session failed, any image mismatched or any floor could not be measured,
+    // be it for a walk that stopped or for a socket error in the recv.
     return allWell ? 0 : 1;
 }
 
